The tests that check that a privileged copy of the command is refused when an ordinary user starts it cover a set-user-id copy and one with file capabilities. No case covers a copy that is set-group-id, alone or together with set-user-id. Add both cases, and make sure the copy really carries the mode under test, so that a regression for set-group-id copies is noticed.

The PrivilegedCopy suite is instantiated with two values today, SetUserId and FileCapabilities. Both give a process started by an ordinary user rights that belong to root. Execution can also change the effective group alone, and neither value does that. If the command's check ever came to look at the effective user and capabilities only, these two cases would still pass. The command's refusal probably treats set-group-id like set-user-id, so I expect the new cases to pass with the program as it is.

The group of the copy needs some care. A set-group-id file changes the effective group only if its own group differs from the one the caller already has. The ordinary user of these tests is 65534, and as_ordinary_user probably switches the group as well, but I do not want the case to rest on that. If the copy kept group 0 and the caller still ran with group 0, execution would change nothing and the case would test an unprivileged start. I therefore give the copy group 50, which is neither 0 nor 65534. The number need not name a group on the machine, because chown takes the numeric id.

The order of the calls matters too. On an executable file, chown may clear the set-id bits, so the mode has to be set after the group. In addition, chmod can succeed and still leave out the set-group-id bit when the caller lacks the right to set it. A return value of 0 is therefore not enough, and I read the mode back with stat and compare it. With 02755 requested and 0755 found, the comparison reports a failure in the setup, so the case cannot be mistaken for a sound check of the refusal.

For the outcome, take a caller with user 65534. Under the present values, no copy with mode 02755 is ever started. With the new SetGroupId value, the copy has owner 0, group 50 and mode 02755, so the process keeps its user and gets effective group 50. With SetUserAndGroupId the mode is 06755, and the process gets effective user 0 and effective group 50. The suite goes from two cases to four, and the new ones pass through the same test body, which should pin down the same refusal for them. Both differ only in the mode, so one helper that takes the mode serves them, and each grant function returns an empty string because no optional tool is needed.

Two smaller things follow. chown is declared in unistd.h, so I include that header directly. The comment above the test says that either copy ran with root's rights, which no longer fits once there are more than two copies and one of them holds only a group's rights. I reword it to name the kinds of copy it means.

@@ -3,6 +3,7 @@
 // command started by such a user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -179,8 +180,9 @@
 
 class PrivilegedCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// Before, either copy ran with root's rights for any caller and set the
-// password of any group.
+// Before, a set-user-id copy, or one with capabilities, ran with root's
+// rights for any caller and set the password of any group. A set-group-id
+// copy has only a group's rights, and is refused alike.
 TEST_P(PrivilegedCopy, IsRefusedBeforeAnythingIsRead) {
   TestRoot root;
   root.write("etc/group", GROUP);
@@ -218,6 +220,30 @@
   return "";
 }
 
+// Neither root's group nor the ordinary user's, so that starting a
+// set-group-id copy always changes the effective group.
+const gid_t COPY_GROUP = 50;
+
+// The mode comes after the group, as chown may clear the set-id bits; it is
+// read back, as chmod may leave out the set-group-id bit and still succeed.
+void give_group_and_mode(const std::string &copy, mode_t mode) {
+  ASSERT_EQ(chown(copy.c_str(), 0, COPY_GROUP), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(copy.c_str(), mode), 0) << std::strerror(errno);
+  struct stat status = {};
+  ASSERT_EQ(stat(copy.c_str(), &status), 0) << std::strerror(errno);
+  EXPECT_EQ(status.st_mode & 07777, mode);
+}
+
+std::string make_set_group_id(const std::string &copy) {
+  give_group_and_mode(copy, 02755);
+  return "";
+}
+
+std::string make_set_user_and_group_id(const std::string &copy) {
+  give_group_and_mode(copy, 06755);
+  return "";
+}
+
 // The rights to read and write every file, own it and change the root:
 // enough to change a tree that only root may.
 std::string give_capabilities(const std::string &copy) {
@@ -237,6 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, PrivilegedCopy,
     ::testing::Values(CopyCase{"SetUserId", make_set_user_id},
+                      CopyCase{"SetGroupId", make_set_group_id},
+                      CopyCase{"SetUserAndGroupId", make_set_user_and_group_id},
                       CopyCase{"FileCapabilities", give_capabilities}),
     [](const auto &info) { return std::string(info.param.title); });
 
